When a scene or prefab file misspells a component type, a field of a component, the object path of a prefab override or the path of an in-file reference, the load error only repeats the bad name. The author then has to hunt through the registered types, the type's fields or the object tree for the right spelling. When something close to the misspelt name exists, the error should also suggest it, and a suggested path must be one that really leads to an object. When nothing is close, the error text should stay as it is now.

Four errors in this reader have the same weakness: they quote the name that failed and stop there. An unregistered component type gives `unknown component type "Txet"`, a wrong key in a component gives `unknown field "restLength" of` the type, an override gives `the prefab instance has no object at` the path, and a reference gives `resolves to nothing`. All four are true, but none helps the author find the right spelling, although the valid names are already in memory when each error is raised.

These files are written by hand, so the usual cause of such an error is a slip: a swapped pair of letters, a missing underscore, a wrong capital. A slip leaves the name very near a valid one. That means a plain comparison with the valid names should find the intended one most of the time, and the reader can do that comparison itself.

The measure I want is edit distance, counting an added, dropped or replaced character as one edit and a swap of two neighbours also as one. Plain Levenshtein would charge two for a swap, which is a very common typing error. I ignore the case of ASCII letters, so `text` against `Text` is zero edits. The lookups themselves stay case-sensitive, and only the suggestion is lenient.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I therefore allow one edit per three characters of the given name and never more than three. A name of one or two characters tolerates no edit, so it only gets a suggestion that differs in case. A name of nine characters or more tolerates three edits.

Take a file that says `"type": "Txet"` while a component `Text` is registered. Today the message ends at `unknown component type "Txet"`. With the new rule, four characters allow one edit, the swap costs one, and the message becomes `unknown component type "Txet"; did you mean "Text"?`. The name offered comes only from entries of kind `RecordKind::Component`, because the same condition also rejects a registered asset or plain record, and suggesting one of those would lead straight back to this error.

For fields, the candidates are `type.fields`, which hold the inherited fields too, plus the keys that `ReadComponentFields` handles itself. `enabled` is one of them. The other is `skip`, which is `path` when the call comes from `ReadOverride` and null for an ordinary component, so it must be offered only when it is set. A file that writes `restLength` for a field registered as `_restLength` has ten characters, is allowed three edits, needs one, and gets the right suggestion.

Paths need more care than single names. Comparing the whole path as one string would let an error in a short part borrow tolerance from the long parts. It would also require listing the path of every object in the tree. I prefer to walk the path part by part: at each level I take the object with exactly that name, or else the nearest one, and go on among its children. If some part has neither, there is no suggestion.

This walk gives the property I care about most, which is that a suggested path is always complete and leads to an object. It must agree with `Transform::Find`, which skips empty parts and `.` and takes the first child of a name. So the walk skips the same parts, an exact match wins over an earlier near one, and among equally near names the first stays. An object whose name contains a slash cannot be reached by any path, so it is never offered as a near name.

For example, a scene has a root `Bike` with a child `FrontWheel`, and a field refers to `Bike/FrontWeel`. At present the text is `reference to "Bike/FrontWeel" resolves to nothing`. Under the new walk `Bike` matches exactly, `FrontWeel` is one edit away from `FrontWheel` with three allowed, and the text gains `; did you mean "Bike/FrontWheel"?`. Two misspelt parts in one path are both corrected, since each part has its own allowance.

The starting level differs between the callers of the walk. A reference in a prefab and an override path both start among the children of a root object. A scene reference starts among the file's roots. Passing the first level as a list of transforms covers both forms with one function. A scene path with a leading slash, such as `/Bike`, fails today because its first part is empty, and the walk then suggests `Bike`, which does resolve.

One case stays without help on purpose. If two scene roots share a name, the walk follows only the first of them, while the resolver tries each. The walk may then find nothing near under the first root although the second has a close child. The error in that case is simply the one given now, so nothing misleading is said, and I do not think it justifies a search over several branches.

Cost matters only on the failure path, since the comparison starts after a lookup has already failed. The distance table grows with the product of both lengths, so a very long string in a broken file could make the error slow to produce. Names over 64 characters therefore get no suggestion, and a candidate whose length already differs by too much is dropped before the table is built. The comparison works on bytes, so an accented letter may count as two edits, but whole names are suggested and no character is ever cut.

I considered two other ways. Listing every valid name would be unreadable for component types and for large scenes. Accepting the nearest name silently would make a typo load the wrong thing. The failure should stay a `LoadError` at the same pointer with the same beginning, and the hint should come strictly at the end. Existing tests expect `ReadPrefab` to throw `LoadError` for a broken prefab, and that still holds; a test that compares one of these texts in full for a near miss would be affected, which is worth checking.

New tests should pin down a swapped pair in a component type, a missing underscore in a field, a misspelt `path` key in an override, and paths wrong in a first part, a later part and two parts at once. They should also assert that a name with nothing close keeps exactly the present text, and that a registered asset type is never suggested as a component. For the path cases, the strongest check is to put the suggested path back into the document and see that it loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,66 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Single edits (a character added, dropped or replaced, or two neighbours swapped) that turn `a`
+// into `b`; the case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; the two
+    // rows before it are all that the next one needs.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelt name most likely meant. One edit is allowed
+// per three characters of the given name, three at most: a far-fetched hint misleads.
+class NearestName {
+public:
+    /// `given` must outlive this object.
+    explicit NearestName(std::string_view given)
+        : given_(given), limit_(given.size() > kLongest ? 0 : std::min(given.size() / 3, kMostEdits) + 1) {}
+    /// Considers `name`; true when it is nearer than every name offered before.
+    bool Offer(std::string_view name) {
+        // The lengths alone rule most names out, and with them the cost of the comparison.
+        if (std::max(given_.size(), name.size()) - std::min(given_.size(), name.size()) >= limit_) return false;
+        const size_t edits = EditDistance(given_, name);
+        if (edits >= limit_) return false;
+        limit_ = edits;
+        best_ = name;
+        return true;
+    }
+    /// The nearest name so far, or "" when none is near.
+    const std::string& Best() const { return best_; }
+
+private:
+    // Longer names get no hint: comparing them could take long, and nobody types them.
+    static constexpr size_t kLongest = 64;
+    static constexpr size_t kMostEdits = 3;
+
+    std::string_view given_;
+    size_t limit_; // a name must take fewer edits than this
+    std::string best_;
+};
+
+// The end of an error text that suggests `name`; nothing when `name` is empty.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
 
 GameObject& ReadObject(const Json& j, Scene& scene, Transform* parent, ReadContext& ctx,
                        std::vector<GameObject*>* roots = nullptr);
@@ -44,7 +105,12 @@
     if (!typeIt->is_string()) ctx.Expected("a component type name", *typeIt);
     const std::string typeName = typeIt->get<std::string>();
     const RecordType* type = TypeRegistry::Get().Find(typeName);
-    if (!type || type->kind != RecordKind::Component) ctx.Fail("unknown component type \"" + typeName + "\"");
+    if (!type || type->kind != RecordKind::Component) {
+        NearestName nearest(typeName);
+        for (const auto& known : TypeRegistry::Get().Types())
+            if (known->kind == RecordKind::Component) nearest.Offer(known->name);
+        ctx.Fail("unknown component type \"" + typeName + "\"" + DidYouMean(nearest.Best()));
+    }
     return *type;
 }
 
@@ -61,7 +127,13 @@
             continue;
         }
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Fail("unknown field \"" + it.key() + "\" of " + type.name);
+        if (!f) {
+            NearestName nearest(it.key());
+            nearest.Offer("enabled");
+            if (skip) nearest.Offer(skip);
+            for (const FieldInfo& known : type.fields) nearest.Offer(known.name);
+            ctx.Fail("unknown field \"" + it.key() + "\" of " + type.name + DidYouMean(nearest.Best()));
+        }
         f->read(it.value(), self, ctx);
     }
 }
@@ -70,6 +142,35 @@
     const RecordType& type = ComponentType(j, ctx);
     Component* c = type.name == "Transform" ? &go.GetTransform() : go.AddComponent(type);
     ReadComponentFields(j, *c, type, ctx, nullptr);
+}
+
+// The path that `path`, which leads to no object, most likely meant, or "" when nothing is near.
+// `level` holds the objects its first part may name. Walks as Transform::Find does (empty parts
+// and "." skipped, the first object of a name taken), so the path returned leads to an object.
+std::string NearestPath(std::vector<Transform*> level, std::string_view path) {
+    std::string found;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        Transform* next = nullptr;
+        NearestName nearest(part);
+        for (Transform* t : level) {
+            const std::string& name = t->Name();
+            if (name == part) {
+                next = t;
+                break;
+            }
+            // No path reaches an object with a "/" in its name.
+            if (name.find('/') == std::string::npos && nearest.Offer(name)) next = t;
+        }
+        if (!next) return "";
+        if (!found.empty()) found += '/';
+        found += next->Name();
+        level = next->Children();
+    }
+    return found;
 }
 
 // One edit of a prefab instance: {"path": "Child/Path", "type": "T", field: value...} changes the
@@ -82,7 +183,9 @@
         FieldTraits<std::string>::Read(*it, path, ctx);
     }
     Transform* at = path.empty() ? &instance.GetTransform() : instance.GetTransform().Find(path);
-    if (!at) ctx.Fail("the prefab instance has no object at \"" + path + "\"");
+    if (!at)
+        ctx.Fail("the prefab instance has no object at \"" + path + "\"" +
+                 DidYouMean(NearestPath(instance.GetTransform().Children(), path)));
     Component* target = nullptr;
     for (const auto& c : at->GetGameObject().Components())
         if (type.self(c.get())) {
@@ -193,7 +296,15 @@
                     }
                 }
         }
-        if (!target) throw LoadError(ctx.File(), ref.pointer, "reference to \"" + ref.objectPath + "\" resolves to nothing");
+        if (!target) {
+            std::vector<Transform*> first;
+            if (top) first = top->GetTransform().Children();
+            else
+                for (GameObject* r : roots) first.push_back(&r->GetTransform());
+            throw LoadError(ctx.File(), ref.pointer,
+                            "reference to \"" + ref.objectPath + "\" resolves to nothing" +
+                                DidYouMean(NearestPath(std::move(first), ref.objectPath)));
+        }
         const std::string err = ref.resolve(*target);
         if (!err.empty()) throw LoadError(ctx.File(), ref.pointer, err);
     }
